Scrambling accepts any bytes up to the size limit, but unscrambling returns only valid UTF-8. A text that is not UTF-8, such as a name in Latin-1 or one cut in the middle of a character, is therefore scrambled without complaint and stored, and reading it back later fails. `encString` should refuse such a text at once, returning no value and giving `NotText` as the reason. UTF-8 text must keep producing exactly the same digits, because stored values depend on them. The two directions should also stop carrying separate copies of the same table arithmetic.

The two directions disagree about what a text is. `encString` checks the size against `kScrambleMaxBytes`, checks that `table()` has a value, and then combines whatever bytes it received and returns them as hexadecimal digits. `showString` does the reverse, but before it returns `out` it calls `isUtf8` and fails with `ScrambleError::NotText` when the check is negative. So `encString` can return digits that `showString` will always refuse. The caller sees a success at the moment of writing and a failure at some later read, when the text itself may be gone.

A concrete case is the single byte 0xE9, which is an accented letter in Latin-1 but an incomplete sequence in UTF-8. The present comment uses a table entry of 0x0f as its example, so I assume that value for the first entry. `encString` computes 0xE9 ^ 0x0F, which is 0xE6, and returns "e6" with the error left at `None`. When "e6" goes to `showString`, the exclusive-or gives 0xE9 again, `isUtf8` rejects it, and the result is no value with `NotText`. With the new check, `encString` itself returns no value and `NotText` for that byte, and no digits exist that could be stored.

The ordinary case must not move at all. Take the byte 0x41 with the same entry 0x0f: today the result is "4e", and it is still "4e" afterwards, because a UTF-8 text passes the check and then goes through the same exclusive-or and the same `toHex`. This matters more than anything else here, since values that are already stored were written with exactly this arithmetic. The index calculation `i % kTableSize` therefore stays as it is, including the restart where the byte at index 61 uses entry 0.

I considered the opposite repair, which is to drop the check in `showString` so that every written value comes back. That would hand callers bytes that are not text, and it would remove the only point where a damaged value with valid digits and a valid length can be noticed. The result of `showString` is used as a user name or password elsewhere in the program, so the check on reading is worth keeping. Refusing on the writing side makes the two directions agree without weakening either of them, and `NotText` already exists as the matching reason.

The position of the check needs some care. I put it after the table lookup, so a missing table still gives `NoTable` for any text within the size limit, whether or not that text is UTF-8. This also matches `showString`, where the UTF-8 check comes after the table has been applied. The size check remains the first refusal, so an over-long text that is also malformed still reports `TooLong`. The only results that change are those for texts that are within the limit, have a table available and are not UTF-8.

`isUtf8` currently takes a `const std::string&`, while `encString` holds a `std::string_view`. Building a string just to check it would be a pointless copy, so the parameter becomes a `std::string_view`. The existing call in `showString` still compiles, because a `std::string` converts implicitly. The function casts the size to `int32_t`, and that is safe for the new call too, because `encString` has already refused anything above `kScrambleMaxBytes`. An empty text counts as UTF-8, so `encString` does not start refusing it.

Both functions also write out the same loop, once into a `std::vector<uint8_t>` and once into a `std::string`. Since the point of this work is that the two directions agree, I want that step to exist once. `applyTable` takes a span of bytes and the table and returns the combined bytes as a `std::string`. `encString` feeds it through `bytesOf` and passes the result to `toHex`, while `showString` passes the bytes that `fromHex` produced. The explanation of the exclusive-or moves to the helper, with both halves of the 0x41 and 0x4e example together.

The helper needs the table's type in its signature, and that type is already spelled out several times around `table()`. A `Table` alias keeps the new signature readable and shortens the declarations there without affecting how the table is loaded or how long it is kept. The helper also uses `std::span`, so I include that header directly. It takes the place of `<mutex>`, which as far as I can tell nothing here needs: `table()` relies on a function-local static, whose initialisation is already thread-safe. The opening comment says that only the way back checks for UTF-8, so it has to change too.

Callers see one difference, namely no value where they used to get digits for malformed text. The account handler stores the user name only when `encString` returns a value, so a malformed name now leaves the previously stored one in place instead of replacing it with something unreadable. Most tests that dereference the result directly pass plain literals such as "pw" and "old-pass", which are ASCII and so pass the check. One remaining thing to check is whether other code scrambles raw bytes rather than text, but it could not have read them back through `showString` anyway.

A test should pin down the refusal with a lone 0xE9 and with a multi-byte character cut after its first byte, expecting no value and `NotText` in both cases. It should also confirm that valid multi-byte text still round-trips, and that a text longer than 61 bytes does so as well, because that length exercises the table restart in the shared helper. A 513-byte malformed text should still report `TooLong`, which fixes the order of the checks. Finally, comparing the digits of a known text with values computed directly from the configured table would guard the stored format, which a round trip alone cannot do.

@@ -1,13 +1,14 @@
 /*
  * Scrambles text into hexadecimal digits and back by combining each byte with a repeating table
- * from the settings. Both directions share the table, which is loaded on first use, and refuse
- * input by returning no value, with the reason in the optional error pointer. The way back also
- * checks that the result is UTF-8 before returning it.
+ * from the settings. Both directions share the table, which is loaded on first use, and the step
+ * that applies it. They refuse input by returning no value, with the reason in the optional error
+ * pointer. Both accept only UTF-8 as the readable text, so that whatever is scrambled here can
+ * also be read back.
  */
 #include "NSStringEncode.h"
 
 #include <array>
-#include <mutex>
+#include <span>
 #include <vector>
 
 #include <unicode/utf8.h>
@@ -19,18 +20,18 @@
 namespace {
 
 constexpr size_t kTableSize = 61;
+using Table = std::array<uint8_t, kTableSize>;
 
 // The table lives in the settings ("utility"), not in the code: it is the key of every stored
 // credential. It must never change once values were stored with it.
-const std::optional<std::array<uint8_t, kTableSize>>& table() {
+const std::optional<Table>& table() {
   // Loaded once, and a failed load is kept as well: a table added to the settings later is not
   // seen until the process restarts.
-  static const std::optional<std::array<uint8_t, kTableSize>> t =
-      []() -> std::optional<std::array<uint8_t, kTableSize>> {
+  static const std::optional<Table> t = []() -> std::optional<Table> {
     const auto& group = platform::settings("utility");
     auto it = group.find("stringScramblerTable");
     if (it == group.end() || !it->is_array() || it->size() != kTableSize) return std::nullopt;
-    std::array<uint8_t, kTableSize> out{};
+    Table out{};
     for (size_t i = 0; i < kTableSize; ++i) {
       const auto& v = (*it)[i];
       // One entry outside a byte rejects the whole table; a plain cast would turn 256 into 0 and
@@ -43,7 +44,20 @@
   return t;
 }
 
-bool isUtf8(const std::string& s) {
+// Exclusive-or with the table, which starts again after 61 bytes: the byte at index 61 uses
+// entry 0. The step undoes itself, so both directions use it: a byte 0x41 with an entry 0x0f
+// gives 0x4e, and 0x4e with 0x0f gives 0x41 again.
+std::string applyTable(std::span<const uint8_t> bytes, const Table& t) {
+  std::string out(bytes.size(), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out[i] = static_cast<char>(bytes[i] ^ t[i % kTableSize]);
+  }
+  return out;
+}
+
+// Whether the bytes are well-formed UTF-8 from start to end; an empty text is. Both callers have
+// limited the size to kScrambleMaxBytes before, so it always fits the int32_t that ICU counts in.
+bool isUtf8(std::string_view s) {
   int32_t i = 0;
   const auto len = static_cast<int32_t>(s.size());
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -67,11 +81,13 @@
   if (text.size() > kScrambleMaxBytes) return fail(error, ScrambleError::TooLong);
   const auto& t = table();
   if (!t) return fail(error, ScrambleError::NoTable);
-  std::vector<uint8_t> bytes(text.size());
-  // Exclusive-or with the table, which starts again after 61 bytes: the byte at index 61 uses
-  // entry 0. A byte 0x41 with an entry 0x0f gives 0x4e, written as "4e".
-  for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]) ^ (*t)[i % kTableSize];
-  return platform::crypto::toHex(bytes);
+  // showString returns nothing but UTF-8, so any other text is refused here, while the caller
+  // still has it, instead of being written as digits that can never be read back. The table comes
+  // first, as in showString: without one the reason stays NoTable.
+  if (!isUtf8(text)) return fail(error, ScrambleError::NotText);
+  const std::string scrambled = applyTable(platform::crypto::bytesOf(text), *t);
+  // Two digits per byte: 0x4e is written as "4e".
+  return platform::crypto::toHex(platform::crypto::bytesOf(scrambled));
 }
 
 std::optional<std::string> showString(std::string_view hex, ScrambleError* error) {
@@ -84,9 +100,8 @@
   if (!t) return fail(error, ScrambleError::NoTable);
   std::vector<uint8_t> bytes;
   if (!platform::crypto::fromHex(hex, bytes)) return fail(error, ScrambleError::NotHex);
-  std::string out(bytes.size(), '\0');
-  // The same exclusive-or undoes itself: 0x4e with 0x0f gives 0x41 again.
-  for (size_t j = 0; j < bytes.size(); ++j) out[j] = static_cast<char>(bytes[j] ^ (*t)[j % kTableSize]);
+  std::string out = applyTable(bytes, *t);
+  // encString writes only UTF-8, so anything else is a damaged or foreign value.
   if (!isUtf8(out)) return fail(error, ScrambleError::NotText);
   return out;
 }
